`LenientCSVReader::Read()` is hard to follow and moves each field's bytes more often than it needs to. It joins the fields of a record in one shared text, notes where each one ends, and cuts that text into separate strings at the end. A quoted field has to get its end position, the loop flag and the line buffer right in several branches.

Please rework `Read()` so that each field goes straight into the record it belongs to and the rules for quotes are easy to check. Callers must get exactly the records they get today, for any input.

`Read()` builds a record in two stages. The first stage appends the bytes of all the fields to one string, `text`, and pushes the length of `text` into `ends` whenever a field is finished. The second stage walks over `ends` and constructs one `std::string` per field from the slice between two positions. So the bytes of a field are written into `text` and then copied again into the record, although nothing else uses the joined form.

The second copy is the smaller problem. The larger one is that the end of a field is an event that the code has to report by hand. The unquoted branch pushes to `ends` once, and the quoted branch does so in three places: after a comma, at the end of the line, and where the data runs out. Two of those three also have to clear `more` before they break. If a future change forgets one of these steps, a field silently merges with its neighbour or the loop runs on past the record.

The line buffer adds to this. `next` receives a line, `owned` takes it over, and `line` views `owned`. When a quoted field continues and no line is left, `owned` becomes an empty string, and the loop goes round once more only to find `line` empty and take the last `else`. The end of the data is thus encoded as an empty line and decoded one pass later.

I want the record to exist from the start. At the top of each round I call `record.emplace_back()` and keep a reference to the new string as `field`; both kinds of field write into it. Field boundaries then follow from the structure of the record, so `text`, `ends` and the cutting loop have no purpose left. The reference is safe because the record does not grow again until the next round, which takes a fresh reference.

With the record at hand, the end of a record can be a plain `return record`. There are three such moments: an unquoted field with no comma after it, a closing quote followed by the end of the line, and data that ends inside quotes. The `more` flag disappears, and the outer loop only continues when a comma has been consumed. A comma after a closing quote still breaks out of the inner loop, which leads straight to the next field.

The quoted branch can also lose a level of nesting. Whatever comes before the next quote is field text, and if there is no quote, the whole rest of the line is. `substr(0, quote)` covers both cases, because a count of `npos` means everything. After a quote, I first ask whether only the line end remains, then whether a comma follows. In the two remaining cases, a doubled quote and a lone quote, the field gains exactly one `"`; the only difference is that a doubled quote has a second character to drop.

Testing for the line end first changes the order of the checks, so I want to be sure it cannot change a result. `LengthNL(line) == line.size()` holds only for an empty view or for a single `\n`. Neither starts with a quote or a comma, so the conditions exclude each other and their order does not matter. The new order also guarantees that `line` is not empty when `line.front()` is read afterwards, so the separate `empty()` checks become redundant.

Take the line `a,"b""c"` with its `\n`. Today `text` grows to `ab"c`, `ends` holds 1 and 4, and the cutting loop yields `a` and `b"c`. With the new code the first field is assigned `a`. The second collects `b`, then one quote for the doubled pair, then `c`; what remains is `\n`, so the record is returned with the same two strings. A lone quote, as in `"x"y"`, still gives `x"y`, because the quote before `y` is followed by neither a comma nor the line end.

Now take data that is just `"ab`, with no closing quote. Today `ab` is appended, `readLine()` returns nothing, `owned` becomes empty, and one more pass through the loop ends the field. With the new code `ab` goes into the field, `readLine()` returns nothing, and the record with the single field `ab` is returned at once. If the data stops directly after an opening quote, the present code ends the field without asking for another line, while the new code does ask. That is harmless as long as a line without `\n` is always the last one, which is what the contract of `readLine()` implies.

Dropping `owned` means that `line` views the string inside `next`. Assigning a new line to `next` invalidates the old view, so `line` has to be set again before anything reads it. In the quoted loop the only step in between is the check for an absent line, and that returns the record, whose strings own their bytes. In the unquoted branch, too, the bytes are assigned to `field` before `line` moves past the comma.

The white space helper has a similar detour. `FirstNonSpace` returns a position or `npos`, and its one use in `Read()` immediately turns `npos` back into the length of the line in order to drop a prefix. A helper that drops the white space itself, called `SkipSpace`, needs no special value: the index where the scan stops is the number of bytes to remove, and it equals the size when everything is white space. An invalid byte still stops the scan. After `a,` a rest of one blank and `\n` is consumed entirely, and the record still ends with an empty field.

I considered moving the quoted field into a function of its own. It would have to say whether the field is followed by another, ends the record, or is still open, because `readLine()` is a private member that a free function cannot call. That needs a three-way result and a second loop to interpret it, which is more machinery than the flattened loop. I also give up the exact `reserve` for the record, since the number of fields is not known in advance. The vector may reallocate while it grows, but that moves the strings and should cost little compared with copying each field a second time.

The interface stays as it is, so the loops in the sheet code that call `Read()` until it returns nothing are unaffected. Tests should pin the places where a field or a record ends: a doubled quote, a lone quote, a quoted field over two lines followed by another field, a quoted field at the end of a line, an opening quote as the last byte of the data, a field left open after some text, and a trailing comma with only white space behind it. Each should compare the whole record, so that a merged or an extra field shows up.

@@ -17,17 +17,17 @@
   }
 }
 
-// Where the first rune that is not white space begins; npos when none.
-size_t FirstNonSpace(std::string_view s) {
+// Drops the white space that `s` begins with.
+void SkipSpace(std::string_view& s) {
   size_t i = 0;
   while (i < s.size()) {
     char32_t r = 0;
     const size_t n = textform::DecodeRune(s, i, r);
-    if (n == 0) return i;  // an invalid byte is no space
-    if (!IsSpaceRune(r)) return i;
+    if (n == 0) break;  // an invalid byte is no space
+    if (!IsSpaceRune(r)) break;
     i += n;
   }
-  return std::string_view::npos;
+  s.remove_prefix(i);
 }
 
 size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
@@ -55,22 +55,19 @@
     if (next->size() != LengthNL(*next)) break;  // an empty line is no record
   }
 
-  std::string owned = std::move(*next);
-  std::string_view line = owned;
-  std::string text;            // the fields one after another
-  std::vector<size_t> ends;    // where each field ends in `text`
-  for (bool more = true; more;) {
-    size_t skip = FirstNonSpace(line);
-    line.remove_prefix(skip == std::string_view::npos ? line.size() : skip);
+  std::string_view line = *next;  // what is left of the line in `next`
+  CSVRecord record;
+  for (;;) {
+    SkipSpace(line);
+    std::string& field = record.emplace_back();
 
     if (line.empty() || line.front() != '"') {
       const size_t comma = line.find(',');
-      std::string_view field = line;
-      field = comma == std::string_view::npos ? field.substr(0, field.size() - LengthNL(field))
-                                              : field.substr(0, comma);
-      text.append(field);
-      ends.push_back(text.size());
-      if (comma == std::string_view::npos) break;
+      if (comma == std::string_view::npos) {
+        field = line.substr(0, line.size() - LengthNL(line));
+        return record;
+      }
+      field = line.substr(0, comma);
       line.remove_prefix(comma + 1);
       continue;
     }
@@ -80,45 +77,23 @@
     line.remove_prefix(1);
     for (;;) {
       const size_t quote = line.find('"');
-      if (quote != std::string_view::npos) {
-        text.append(line.substr(0, quote));
-        line.remove_prefix(quote + 1);
-        if (!line.empty() && line.front() == '"') {
-          text.push_back('"');  // "" stands for one quote
-          line.remove_prefix(1);
-        } else if (!line.empty() && line.front() == ',') {
-          line.remove_prefix(1);
-          ends.push_back(text.size());
-          break;  // the next field
-        } else if (LengthNL(line) == line.size()) {
-          ends.push_back(text.size());
-          more = false;
-          break;
-        } else {
-          text.push_back('"');  // a lone quote is text
-        }
-      } else if (!line.empty()) {
-        text.append(line);
+      field.append(line.substr(0, quote));
+      if (quote == std::string_view::npos) {
         next = readLine();
-        owned = next ? std::move(*next) : std::string();
-        line = owned;
-      } else {
-        // The data ended inside the quotes: the field ends there.
-        ends.push_back(text.size());
-        more = false;
-        break;
+        if (!next) return record;  // the data ended inside the quotes
+        line = *next;
+        continue;
       }
+      line.remove_prefix(quote + 1);
+      if (LengthNL(line) == line.size()) return record;
+      if (line.front() == ',') {
+        line.remove_prefix(1);
+        break;  // the next field
+      }
+      field.push_back('"');  // "" stands for one quote, a lone quote is text
+      if (line.front() == '"') line.remove_prefix(1);
     }
   }
-
-  CSVRecord record;
-  record.reserve(ends.size());
-  size_t start = 0;
-  for (size_t end : ends) {
-    record.emplace_back(text, start, end - start);
-    start = end;
-  }
-  return record;
 }
 
 }  // namespace tidemill::drop
